Every time the frame settings change, the preview draws the frame again, and this costs more than the frame needs. The shown picture is copied whole before framing, even when the file's layout needs no colour matching. When it does, every pixel is compared with the copy, although the frame reaches the outer rings alone. The lit corner is copied at its full kept extent, however thin the frame is. Redrawing should do copying and colour matching in proportion to the frame, so that changing a setting stays light. The pictures must come out exactly as they do today.

The two Render functions run again for each new set of settings, while the file itself is read once. Their cost is therefore what a user probably feels when changing the thickness or the corner. Both of them do work whose size has nothing to do with the frame being drawn.

In RenderPreviewPicture, the line that makes `before` copies the whole shown picture as soon as FrameFits holds. The copy exists so that TakeColoursOfLayout can tell which pixels the frame changed. But that function returns at once for a layout of 24 or 32 bits without masks, which is what most photos have. For those files the copy is made and never read.

For the other layouts, such as a palette or 16 bits, the copy is used, but wastefully. TakeColoursOfLayout walks every row and column and calls GetPixel on both pictures, and the pixels inside the frame always compare equal. Only the outer rings can differ, and RingCount says how many there are: the thickness, plus one for the black line when it is drawn.

Take a palette picture shown at 1280 × 720 with 24-bit pixels, a scaled thickness of 4 and the black line, so 5 rings. Today the copy takes 2,764,800 bytes and the loop compares 921,600 pixels. The frame itself covers 10 full rows of 1280 pixels and 10 columns in the other 710 rows, which is 19,900 pixels. With the new code those 19,900 are the pixels compared, and the remembered colours are one row of 1280 values, 5,120 bytes. For a plain 24-bit file nothing is remembered at all.

I considered moving the early return up into RenderPreviewPicture and keeping the rest. That would help photos, but palette and 16-bit files would still pay for the full copy and the full walk. I also considered saving the four strips of the frame before calling RenderFrame. That works, but it needs separate storage and indexing for the top, bottom, left and right strips, and the storage grows with the thickness.

RowFramer gives a simpler way. It frames rows of a held picture in place through FrameHeldRows, and its contract says that the bytes do not depend on how the rows are divided, because a framed pixel depends only on its own value, its place and the settings. RenderFrame is described as that same framer run over the rows. So I can take one row at a time: note the colours at the frame's columns, frame the row, then give the changed pixels the layout's colours. Matching row y before row y + 1 is framed cannot influence row y + 1.

VisitFrameColumns decides which columns belong to the frame. A row among the first `rings` or the last `rings` is visited over its whole width. Any other row is visited at its first `rings` and its last `rings` columns. The two ranges cannot overlap, because FrameFits has already ensured that the picture is at least twice the ring count wide and high. When the width is exactly twice the ring count, the ranges meet and every column is visited once.

The rule for what is recoloured has to stay exactly as it is. A pixel whose colour the frame leaves unchanged is skipped today, even if it lies within the rings, and keeps its reduced colour. The new code keeps that comparison instead of recolouring the whole ring area, because recolouring everything would visibly alter some previews. The nearest colour still comes from storing it in a one-pixel bitmap in the file's format and reading it back, now wrapped in LayoutPixel. The transparent palette entry and the masks are therefore treated as before. RoundsColours is the negation of the old early return, including the case of a layout of width 0, so the same layouts are matched as today.

RenderPreviewCorner has the same kind of excess. It copies the kept corner, up to kPreviewCornerExtent or 640 pixels square, frames that copy and then cuts out kPreviewCornerSide, 320 pixels. The kept extent is sized for the thickest frame, so that the artificial far edges never reach the shown part. For one given frame, the margin beyond the shown square only has to be as wide as that frame's ring count.

With the default thickness of 8 and the black line there are 9 rings, so a region of 329 pixels is enough. At 24 bits the present copy takes 1,228,800 bytes, and the smaller one takes 325,052 with its row padding. At the thickest frame there are 257 rings and the region is 577 pixels square, still inside the 640 that are kept. The kept corners themselves stay as they are, so raising the thickness later never needs another reading of the file.

The boundary deserves a check. The frame on the far side of a 329-pixel region covers columns 320 to 328 when the lit corner is the upper left, and the shown columns are 0 to 319, so they do not meet. If the picture is only 325 pixels wide, CornerRect clips to all of it. The far edge is then the picture's true edge, and its frame belongs in the shown part, as it does today. A picture 330 pixels wide is cut to 329: its true far frame starts at column 321, the artificial one at column 320, and both lie outside the view. The same holds for rows and, mirrored, for the other three corners.

The preconditions also hold for the smaller region. Where it is clipped to the whole picture, the caller's FrameFits guarantee applies directly. Otherwise its side is 320 plus the ring count, which is at least twice the ring count because that never exceeds 257. The InternalError for corners that have not been read now tests the kept bitmap before anything is copied from it, with the same text. RegionCopy keeps the layout and every format attribute, so the renderer stores the same values in the smaller copy as in the larger one.

Nothing changes for the callers: the signatures, the returned sizes and the pixels are the same, and the worker that draws both views simply gets them with less copying. `before` becomes a std::vector, so the file should include that header itself. I keep the direct RenderFrame call for layouts that need no matching, since one call over the whole picture is the plainest route there.

Tests should pin equality with the straightforward method. For 1, 4, 8 and 16 bits, and for 32 bits with masks, I would frame a reduced copy with RenderFrame, match the changed pixels by brute force and compare every pixel with RenderPreviewPicture. One of those sizes should be exactly twice the ring count. For the corner, I would compare each of the four with the same area of a fully framed picture, at thickness 1 and 256, with widths around 320 plus the ring count. A plain 24-bit source should equal RenderFrame's output alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +22,27 @@
   const bool right = corner == LitCorner::UpperRight || corner == LitCorner::LowerRight;
   const bool bottom = corner == LitCorner::LowerLeft || corner == LitCorner::LowerRight;
   return {right ? size.width() - w : 0, bottom ? size.height() - h : 0, w, h};
+}
+
+QSize PictureSize(const WorkingBitmap& picture) { return {picture.Width(), picture.Height()}; }
+
+// The square of `side` (clipped to the picture) at `corner` of `picture`, in
+// the picture's layout.
+WorkingBitmap CornerCopy(const WorkingBitmap& picture, LitCorner corner, int side) {
+  return RegionCopy(picture, CornerRect(PictureSize(picture), corner, side));
+}
+
+// Calls `visit` (x) once for each column of row `y` that a frame of `rings`
+// rings reaches in a picture of `size`, which is at least twice the rings wide
+// and high: the whole row at the top and bottom, else its two ends.
+template <class Visit>
+void VisitFrameColumns(QSize size, int rings, int y, Visit visit) {
+  const int width = size.width();
+  const bool across = y < rings || y >= size.height() - rings;
+  const int leftEnd = across ? width : rings;
+  const int rightBegin = across ? width : width - rings;
+  for (int x = 0; x < leftEnd; ++x) visit(x);
+  for (int x = rightBegin; x < width; ++x) visit(x);
 }
 
 // Bytes of a band of rows on its way: enough rows that the stop is looked at
@@ -85,23 +107,52 @@
 
 namespace {
 
+// Whether a pixel of `layout` may store another colour than the one it is
+// given: every layout but plain 24 and 32 bits.
+bool RoundsColours(const PixelLayout& layout) {
+  const int bits = layout.BitsPerPixel;
+  return layout.Width != 0 && ((bits != 24 && bits != 32) || layout.Masks);
+}
+
+// One pixel in a file's layout, to learn which colour it makes of another.
+class LayoutPixel {
+public:
+  explicit LayoutPixel(const PixelLayout& layout) {
+    pixel_.Create(1, 1, layout.BitsPerPixel);
+    pixel_.CopyFormat(layout);
+  }
+  PixelColor Nearest(PixelColor color) {
+    pixel_.SetPixel(0, 0, color);
+    return pixel_.GetPixel(0, 0);
+  }
+
+private:
+  WorkingBitmap pixel_;
+};
+
 // Save draws the frame in the file's own layout, where a pixel takes the
 // nearest colour that layout holds (a palette's, a 16-bit picture's); the
 // reduced picture is 24 bits, so the pixels the frame changed take the same
-// colours here, or the two views would show different bands.
-void TakeColoursOfLayout(WorkingBitmap& picture, const WorkingBitmap& before, const PixelLayout& layout) {
-  const int bits = layout.BitsPerPixel;
-  if (layout.Width == 0 || ((bits == 24 || bits == 32) && !layout.Masks)) return;
-  WorkingBitmap pixel;
-  pixel.Create(1, 1, layout.BitsPerPixel);
-  pixel.CopyFormat(layout);
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
+// colours here, or the two views would show different bands. The rows are
+// framed one by one, so that only one row's colours are kept to compare with,
+// and only the columns the frame reaches are looked at.
+void RenderFrameInColoursOf(const PixelLayout& layout, WorkingBitmap& picture, const FrameSettings& frame) {
+  if (!RoundsColours(layout)) {
+    RenderFrame(picture, frame, {});
+    return;
+  }
+  const QSize size = PictureSize(picture);
+  const int rings = RingCount(frame);
+  LayoutPixel pixel(layout);
+  RowFramer framer(picture.Layout(), size.height(), frame);
+  std::vector<PixelColor> before(static_cast<std::size_t>(size.width()));
+  for (int y = 0; y < size.height(); ++y) {
+    VisitFrameColumns(size, rings, y, [&](int x) { before[static_cast<std::size_t>(x)] = picture.GetPixel(x, y); });
+    framer.FrameHeldRows(picture, y, 1);
+    VisitFrameColumns(size, rings, y, [&](int x) {
       const PixelColor framed = picture.GetPixel(x, y);
-      if (framed == before.GetPixel(x, y)) continue;
-      pixel.SetPixel(0, 0, framed);
-      picture.SetPixel(x, y, pixel.GetPixel(0, 0));
-    }
+      if (framed != before[static_cast<std::size_t>(x)]) picture.SetPixel(x, y, pixel.Nearest(framed));
+    });
   }
 }
 
@@ -136,24 +187,23 @@
 
 WorkingBitmap RenderPreviewPicture(const PreviewSource& source, const FrameSettings& settings, QSize box) {
   WorkingBitmap picture = ShrunkCopy(source.Base, FittedSize(source.FileSize, box));
-  const QSize shown(picture.Width(), picture.Height());
+  const QSize shown = PictureSize(picture);
   const FrameSettings frame = PreviewFrameSettings(settings, FitScale(source.FileSize, shown), shown);
   // A picture shown a few pixels high cannot hold even the thinnest frame;
   // there is nothing to see of it then.
-  if (FrameFits(shown.width(), shown.height(), frame)) {
-    const WorkingBitmap before = picture;
-    RenderFrame(picture, frame, {});
-    TakeColoursOfLayout(picture, before, source.Layout);
-  }
+  if (FrameFits(shown.width(), shown.height(), frame)) RenderFrameInColoursOf(source.Layout, picture, frame);
   return picture;
 }
 
 WorkingBitmap RenderPreviewCorner(const PreviewSource& source, const FrameSettings& settings) {
   const LitCorner corner = settings.LightenCorner;
-  WorkingBitmap region = source.Corners[IndexOf(corner)];
-  if (region.Empty()) throw InternalError("RenderPreviewCorner: the corners have not been read");
+  const WorkingBitmap& kept = source.Corners[IndexOf(corner)];
+  if (kept.Empty()) throw InternalError("RenderPreviewCorner: the corners have not been read");
+  // The part shown and one frame's width beyond it: the frame along the far
+  // edges, which lie inside the picture, then stays out of what is shown.
+  WorkingBitmap region = CornerCopy(kept, corner, kPreviewCornerSide + RingCount(settings));
   RenderFrame(region, settings, {});
-  return RegionCopy(region, CornerRect(QSize(region.Width(), region.Height()), corner, kPreviewCornerSide));
+  return CornerCopy(region, corner, kPreviewCornerSide);
 }
 
 }  // namespace velmora
